The run-length decoder spells out the choice between high nibble, low nibble and whole byte as a nested conditional, once for encoded runs and again for absolute runs. Make that rule readable and state it in one place, with decoded pictures unchanged.

Both run loops in the RLE decoder have to turn a data byte and a pixel number k into a palette index. Each does so with a conditional inside a conditional, wrapped in a BYTE cast and passed straight to put. The two expressions differ only in the variable they read, value in one and b in the other. A reader has to untangle the same expression twice to see that the rule is identical, and a correction to one copy could easily miss the other.

I give the rule a name with a small lambda, unpack, next to put. It returns the byte as it stands for RLE8, and for RLE4 it picks the low nibble when k is odd and the high nibble when k is even. A lambda suits this better than a free function, because rle4 is fixed for the whole decode and can be captured, just as put already captures its surroundings. I keep unpack separate from put, since put deals with position and should not need to know how indices are packed. The explanation of nibble order moves to unpack, because it applies to absolute runs as well.

For an encoded RLE4 run with count 5 and value 0x12, the present expression yields 1, 2, 1, 2, 1, and unpack yields the same. For an absolute RLE4 run of three pixels stored in 0x12 0x34, k / 2 selects bytes 0, 0 and 1, so both forms give 1, 2, 3 and ignore the last nibble. In RLE8 the byte 0x12 stays index 18 either way.

The loop bounds must stay as they are: the encoded loop still stops at the right edge, while the absolute loop still calls put for every pixel, so x advances by the full run. Choosing the byte position also stays in the absolute loop, because an encoded run has only one byte to read. A test should pin down odd-length RLE4 runs of both kinds, plus an RLE8 run with an index above 15, which would expose a nibble split applied at the wrong depth.

@@ -47,16 +47,23 @@
             pic.SetPixelIndex(x, y, index);
         ++x;
     };
+    // Palette index of pixel k of a run, taken from the byte b that holds it. RLE8 stores one index
+    // per byte. In RLE4 the two nibbles alternate, high first: an encoded run with count 5, value
+    // 0x12 gives 1,2,1,2,1.
+    auto unpack = [rle4](BYTE b, int k) -> BYTE {
+        if (!rle4)
+            return b;
+        return (k & 1) ? BYTE(b & 15) : BYTE(b >> 4);
+    };
     // Each step takes a two-byte pair (count, value). It stops when fewer than two bytes remain or
     // y has passed the last row.
     while (i + 1 < n && y < h) {
         BYTE count = p[i], value = p[i + 1];
         i += 2;
-        // Encoded run of count pixels. In RLE4 the two nibbles alternate, high first: count 5,
-        // value 0x12 gives 1,2,1,2,1. The loop also stops at the right edge.
+        // Encoded run of count pixels, all from value. The loop also stops at the right edge.
         if (count) {
             for (int k = 0; k < count && x < w; ++k)
-                put(rle4 ? BYTE((k & 1) ? (value & 15) : (value >> 4)) : value);
+                put(unpack(value, k));
             continue;
         }
         // A zero count is an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta, and any
@@ -86,10 +93,8 @@
             // ends decoding.
             if (padded > n - i)
                 return;
-            for (int k = 0; k < value; ++k) {
-                BYTE b = p[i + (rle4 ? size_t(k) / 2 : size_t(k))];
-                put(rle4 ? BYTE((k & 1) ? (b & 15) : (b >> 4)) : b);
-            }
+            for (int k = 0; k < value; ++k)
+                put(unpack(p[i + size_t(rle4 ? k / 2 : k)], k));
             i += padded;
         }
     }
